Saving a presentation rewrites its file even when the file already holds exactly the text being saved. The file gets a new modification time although nothing in it has changed, and anything that goes by that time takes the presentation for a new version. Serialize should leave a file alone when its bytes already equal the document text, and still report success, even if the file could not have been written. A file that is missing, unreadable or different must be written as today, and a document refused today must still be refused.

Serialize ends in an unconditional call to FileSystem::WriteFile. Once the text has passed the checks before that call, the file is replaced, whatever it held. If the document has not changed since the last save, the replacement has the same bytes as the old content. The only lasting effects are a new modification time and some disk work. FileSystem offers GetModificationTime, so code that decides by that time is probable in this program or around it, and such code cannot tell this save from a real one.

The need is therefore a comparison between the text and the file just before the write. The right place is after the length check and before WriteFile. By then the text is known to be one that Serialize accepts, so a refused document still fails with the same error, even if the file happens to hold the same bytes. Putting the comparison first would let an unfaithful text count as a success, which would weaken what a true result means.

I do the comparison in a helper, FileHoldsText, in the unnamed namespace, because the public interface does not have to change. It returns true only when the file's length and all the bytes it reads match the text. Any failure gives false, and false simply leads to the write that happens today. The helper therefore needs no error messages of its own: if something is really wrong with the path, WriteFile meets it and the existing message about the failed serialization covers it.

The first step is GetFileSize. OpenFromFile uses the same call before it reads anything, so it is an established way to ask about a path here. A size of -1 for a missing file never equals the length of a text, so a first save goes on to the write. A file of another length is also settled at this point without being opened, and most real changes to a document probably alter the length.

When the lengths agree, the bytes have to be read. FileSystem::ReadFile would be the shorter way, but it allocates a buffer for the whole file, while Serialize is already holding the full text and a second root read back from it. Reading blocks of 16384 bytes into a local array adds only a small fixed cost, and the comparison stops at the first block that differs. A hash or a remembered copy of the last saved text would not do, because another program may have changed the file since then, and only the file itself can answer the question.

Take a text of 48213 bytes and a file that already holds it. Today WriteFile receives all 48213 bytes, returns 48213, and Serialize returns true with the file replaced. With the comparison, the sizes match, the reads cover 16384, 16384 and 15445 bytes, every block agrees, and Serialize returns true without calling WriteFile. The caller gets the same result, and the modification time stays as it was.

Now suppose one character at offset 20000 differs and the length is still 48213. The first block matches, the second block covers offsets 16384 to 32767 and differs, so the helper returns false and WriteFile runs exactly as it does now. If the file has 48214 bytes instead, the size test alone returns false and the file is not opened for comparison.

Read may return fewer bytes than requested, so the loop advances by the count it actually gets rather than by the block size. A count of 0 before the end means the file has become shorter in the meantime, and -1 means an error; both count as different. The same handling covers a path that names a folder whose reported size happens to equal the length: either the open fails or the read does, and the write then decides the outcome. The cast of the block length to int32_t is safe because it is never more than 16384.

One difference is visible to a caller. If the file already holds the text but cannot be written, for instance because it is in a read-only place, Serialize probably returns false today and will return true. I think that is the correct answer, since the file does contain the document. The comment above Serialize and the description at the top both speak of when the file is touched, so they have to say that a matching file is not written again.

A test should save the same document twice to one path through a backend that records how files are opened, and expect true both times with no opening for writing on the second save. It should then change one byte of the file without changing its length, save again, and expect the correct text back. The cases of a missing file and of a file with a different length belong beside it, together with a document that Serialize refuses, whose file must stay as it was. Comparing modification times alone would be a weak check, because two quick saves may fall within the same clock step.

@@ -3,12 +3,15 @@
  * the root. OpenFromFile checks the file size against the size limit, reads the bytes and hands
  * them to OpenFromXml. OpenFromXml checks the limit again and parses into a fresh root; only after
  * that succeeds does it move a new Document into out, so a failure leaves out untouched. Serialize
- * writes the text, reads it back and compares the result with the root before it touches the file.
+ * writes the text, reads it back and compares the result with the root before it touches the file;
+ * a file that already holds exactly that text is not written again.
  * The size limit is one atomic value shared by every Document, and the queries walk the root's
  * path steps, actions, font families and canvas objects.
  */
 #include "document/open/Document.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -49,6 +52,41 @@
 private:
     std::vector<std::string>& ids_;
 };
+
+// How much of a file FileHoldsText reads at a time.
+constexpr std::size_t kCompareBlockBytes = 16 * 1024;
+
+// True when the file's length and bytes are those of the text. A file that is missing or cannot be
+// read gives false, so that the caller goes on to write it and reports what is wrong then.
+bool FileHoldsText(const Path& path, const std::string& text) {
+    FileSystem& fileSystem = FileSystem::Get();
+    // A missing file has the size -1, and a file of another length need not be opened.
+    if (fileSystem.GetFileSize(path) != static_cast<int64_t>(text.size())) {
+        return false;
+    }
+    const auto file = fileSystem.OpenFile(path, FileOpenMode::FS_READ);
+    if (!file) {
+        return false;
+    }
+    // Read in blocks: the text is in memory already, and a second copy of its size is not needed.
+    std::array<char, kCompareBlockBytes> block;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t wanted = std::min(block.size(), text.size() - offset);
+        const int32_t count = file->Read(block.data(), static_cast<int32_t>(wanted));
+        // 0 means that the file has become shorter since its size was taken, -1 an error.
+        if (count <= 0) {
+            return false;
+        }
+        // A read may give less than was asked for, so only the bytes it gave are compared.
+        const std::size_t got = static_cast<std::size_t>(count);
+        if (text.compare(offset, got, block.data(), got) != 0) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
 
 // A function-local static is set up on first use whatever the static initialization order, and
 // being atomic lets threads set and read the limit without a data race.
@@ -154,7 +192,8 @@
 }
 
 // Four checks come before the write: the writer succeeded, the text reads back without failure,
-// the result deep-equals the root, and the length fits int32_t. Only then is the file touched.
+// the result deep-equals the root, and the length fits int32_t. Only then is the file touched, and
+// it is written only when it does not hold the text already.
 bool Document::Serialize(const Path& path) const {
     std::string text;
     if (!xml::WriteDocumentToString(*root_, text)) {
@@ -177,6 +216,11 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         log::Error("Document::Serialize: document too large to write (%s bytes)", text.size());
         return false;
+    }
+    // Writing the same bytes again would only give the file a new modification time. This comes
+    // after the checks, so a document that is refused is refused whatever the file holds.
+    if (FileHoldsText(path, text)) {
+        return true;
     }
     const int32_t written = FileSystem::Get().WriteFile(path, text.data(), static_cast<int32_t>(text.size()));
     // Any count other than the full length fails, whether it is a short write or some other value
